FindVnxRootSource and its helpers pass the text and a separate position to each other, so the lookup has to work out every attribute's name and value from offsets such as equals + 2 and quote - equals - 2. One wrong offset would return a clipped or shifted source, and the code is hard to compare with the parser it has to agree with. Simplify the walk over the root's start tag so that it needs no such position arithmetic. Its results must stay the same for complete, cut and malformed tags, including texts with a NUL inside.

The lookup keeps the whole text and an index side by side. At, SkipBlanks and FindBeforeNul each take both, and FindVnxRootSource carries at, equals and quote through its loop. The positions themselves are never wanted. The loop only needs the next character, the attribute name and the raw value, yet it has to derive the last two from three indices.

That derivation is the weak spot. The opening quote is tested at equals + 1, the value search starts at equals + 2, the value's length is quote - equals - 2, and the next attribute starts at quote + 1. These offsets all express the same fact, that one '=' and two quotes are consumed, but the fact is spread over separate expressions that must agree. FindBeforeNul also needs a special guard for a start position equal to the size, which exists only because a caller can hand it an index just past the last character.

I can let the string_view itself be the position. FindVnxRootSource receives text by value, so shortening it from the front affects no caller. Peek returns the first remaining character, or a NUL when nothing remains. SkipBlanks drops blanks from the front. TakeUpTo hands back the part before a delimiter and moves past that delimiter. The loop then reads in the order of the syntax: take a name up to '=', require a quote, drop it, and take a value up to the closing quote.

Two other ways suggest themselves. Cutting the text at its first NUL before the walk would make the NUL checks disappear, but it would scan the whole frame even when the start tag is short, which the comment in FindBeforeNul explicitly avoids. A small reader class with the text and an index as members would shorten the calls, but it would keep the arithmetic and merely move it. A shrinking view needs no new type and copies no characters.

Take <VNX source="a"/> as an example. At present at is 5, equals is 11 and quote is 14, so raw is the one character starting at 13, which is "a". With the view, the text remaining after the root name and the blank is source="a"/>. TakeUpTo yields the name source and leaves "a"/> with its opening quote, and once that quote is dropped the second call yields a and leaves />. IsSourceName and the code that fills source.value receive the same characters as before.

The cut text <VNX source=" has 13 characters. Today the value search starts at 13, which equals the size, and the guard returns npos. In the new form the remaining view is empty after the quote is dropped, so find returns npos and TakeUpTo returns false without a special case. Either way the result has found set to false. A NUL before the delimiter also still fails, because TakeUpTo checks the part it has taken, and that part ends at the match. The NUL check therefore still covers no more than the stretch up to the delimiter when there is one.

I write that check as part.find('\0') instead of std::memchr. It does the same search and is well defined for an empty view, whose data pointer may be null. The <cstring> include then has no purpose here and can go. The order of the tests in the loop stays as it is: a NUL or '/' still ends the lookup before an attribute is attempted, and a missing quote after '=' still gives no source.

The signature does not change, so Comm.cpp, which passes either the destinators' maximum name length or text.size() as the limit, needs no adjustment. The tests in VnxRootSourceTest.cpp and the fuzzer call the same function and should give the same answers. The cases worth pinning are a text ending right after the opening quote, a NUL inside a name and inside a value, an empty value, and a source that follows another attribute, since that last case depends on the view standing just after the previous closing quote.

@@ -7,7 +7,6 @@
 #include "messaging/VnxFrame.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "foundation/XmlTextCodec.h"
 
@@ -24,8 +23,8 @@
 
 namespace {
 
-// The text as the parser sees it: a NUL or the end stops it.
-char At(std::string_view text, size_t at) { return at < text.size() ? text[at] : '\0'; }
+// The next character as the parser sees it: the end of the text reads as a NUL.
+char Peek(std::string_view rest) { return rest.empty() ? '\0' : rest.front(); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -35,21 +34,20 @@
   return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '<' || c == '>' || c == '/';
 }
 
-size_t SkipBlanks(std::string_view text, size_t at) {
-  while (IsBlank(At(text, at))) ++at;
-  return at;
+void SkipBlanks(std::string_view& rest) {
+  while (IsBlank(Peek(rest))) rest.remove_prefix(1);
 }
 
-// The first c at or after from, npos when a NUL or the end comes first.
-size_t FindBeforeNul(std::string_view text, char c, size_t from) {
-  // An opening quote as the text's last character makes from equal to the size.
-  if (from >= text.size()) return std::string_view::npos;
-  const size_t found = text.find(c, from);
-  const size_t end = found == std::string_view::npos ? text.size() : found;
+// Puts what stands before the first c into part and moves rest past that c. False when a NUL or
+// the end comes first; rest then stays where it was.
+bool TakeUpTo(std::string_view& rest, char c, std::string_view& part) {
+  const size_t found = rest.find(c);
+  part = rest.substr(0, found);
   // Searches only the stretch up to the match, so a long frame body is not scanned for a short
   // tag.
-  if (std::memchr(text.data() + from, '\0', end - from) != nullptr) return std::string_view::npos;
-  return found;
+  if (found == std::string_view::npos || part.find('\0') != std::string_view::npos) return false;
+  rest.remove_prefix(found + 1);
+  return true;
 }
 
 bool IsSourceName(std::string_view name) {
@@ -68,23 +66,25 @@
 // two to the same answer.
 VnxRootSource FindVnxRootSource(std::string_view text, size_t limit) {
   VnxRootSource source;
-  size_t at = SkipBlanks(text, 0);
-  if (At(text, at) != '<') return source;
-  at = SkipBlanks(text, at + 1);
-  while (!EndsName(At(text, at))) ++at;
-  if (At(text, at) == '\0') return source;
-  at = SkipBlanks(text, at);
-  while (At(text, at) != '>') {
-    if (At(text, at) == '\0' || At(text, at) == '/') return source;
-    const size_t equals = FindBeforeNul(text, '=', at);
-    if (equals == std::string_view::npos || At(text, equals + 1) != '"') return source;
-    const size_t quote = FindBeforeNul(text, '"', equals + 2);
-    if (quote == std::string_view::npos) return source;
+  // From here on text is what is still unread.
+  SkipBlanks(text);
+  if (Peek(text) != '<') return source;
+  text.remove_prefix(1);
+  SkipBlanks(text);
+  while (!EndsName(Peek(text))) text.remove_prefix(1);
+  if (Peek(text) == '\0') return source;
+  SkipBlanks(text);
+  while (Peek(text) != '>') {
+    if (Peek(text) == '\0' || Peek(text) == '/') return source;
+    std::string_view name;
+    std::string_view raw;
+    if (!TakeUpTo(text, '=', name) || Peek(text) != '"') return source;
+    text.remove_prefix(1);
+    if (!TakeUpTo(text, '"', raw)) return source;
     // The name is everything up to '=', so a blank before the '=' makes it "source " with 7
     // characters, which does not match.
-    if (IsSourceName(text.substr(at, equals - at))) {
+    if (IsSourceName(name)) {
       source.found = true;
-      const std::string_view raw = text.substr(equals + 2, quote - equals - 2);
       // Decoding never lengthens a value.
       const size_t room = raw.size() < limit ? raw.size() : limit;
       source.value.resize(room);
@@ -95,7 +95,7 @@
       source.value.resize(source.beyondLimit ? 0 : length);
       return source;
     }
-    at = SkipBlanks(text, quote + 1);
+    SkipBlanks(text);
   }
   return source;
 }
